PicProgramHex answers -1 for very different failures: an image it refuses, an erase the PIC does not answer, and a final verification the PIC does not confirm. An installer holding that -1 cannot tell them apart, and the printed text for a refused image does not say where the fault lies. PicFlasher.h promises PicFailureReason for the install log, so please make it deliver. A refusal should name the line and the fault, and a failed verification should name the first block the PIC did not confirm. Return values and console output must stay as they are.

PicProgramHex has one failure value, -1, and several unrelated ways to reach it. The image check can refuse the text, the erase request can come back below 1, or PicVerifyAppCrc can fail at the end. The installer takes the result of PicUpdateFirmware as a plain int status, so it receives the -1 without its cause. PicFlasher.h already states a contract for PicFailureReason: words for the install log saying why the last run returned -1, and an empty string after a run the PIC confirmed. The work is to have the module keep such a reason.

The refused image is the weakest case today. IsSoundImage returns a bare false for a bad checksum, for a wrong first record, for data that lands in the application under a non-zero upper address, and for an address written twice. RefuseImage then prints the same kCorruptedImage text for all of them. Somebody preparing a package would have to recheck the whole HEX file by hand, although the check knew exactly which record it stopped at.

I give IsSoundImage two reference parameters, fault and line, and leave its bool result alone. Each pass of its loop takes one record, and a record must end its line, so a counter incremented at the top of the loop is the line number, starting from 1. At the same point fault gets a general text about a malformed record. Returns that only mean broken syntax then need no change, and the rules that deserve their own words overwrite that text just before returning.

The checksum and the first record's type share one condition, so I pick the text there by testing sum again. If both are wrong, the checksum is reported, which is the right order because the type byte of a damaged record cannot be trusted. The upper address case and the address written twice each get a sentence of their own. These two matter most, since such records can be perfectly well-formed and the general text would send the reader looking for a typing error.

Two cases sit at the end of the text. If something other than blank characters follows the end record, the reported line is that of the end record, because the counter stopped there, so the words say that this record is followed by more text. If the loop runs out without an end record, I increment line once more, so that the number is the line where the end record should stand. That also gives line 1 for an empty text. A null text does not enter IsSoundImage at all, so PicProgramHex initialises fault and line for it beforehand.

Take an image whose first line is :020000040000FA and whose second line is :012400005587. The bytes of the second record add up to 0x101, so sum is 1 instead of 0. Today the caller gets -1 and the console shows the corrupted-file text. With the change both of these stay the same, and PicFailureReason returns "image refused at line 2: the record's checksum is wrong". With 86 as the last byte the record's sum is 0 and this check lets it pass.

A failure later in the run needs a different source of information. When PicSpiTransmit gives 0 in PicWriteBlock, the block was not confirmed, but the run goes on to the verification, and it is the verification's result that PicProgramHex returns. The write failure is printed only as a trace line without an address. I therefore remember the address of the first unconfirmed block in firstUnconfirmedBlock, with -1 for none. An int holds every 16-bit address besides that marker.

I do not let PicWriteBlock set the reason directly. It is a public function, and a call to it outside a run would then overwrite what PicFailureReason says about the last PicProgramHex. There is also a case where a block goes unconfirmed and the run still succeeds, because the PIC wrote the data and only its reply was lost. The verification accepts such a run, and the reason must then be empty. So only PicProgramHex and the RefuseImage it calls compose the text, and the block address is added only when the verification fails.

Suppose one block at 0x2400 is written, its reply never arrives, and the verification fails too. Today the result is -1. The new result is still -1, and the reason reads "the PIC did not confirm CRC", then the four hex digits of appCrc, then "over 256 bytes, first unconfirmed block at 2400". If every block was confirmed, the part after the comma is absent. That points at the verification rather than at a write on the link. PicVerifyAppCrc returns -1 both when no valid reply comes and when the PIC answers with a refusal, so the wording "did not confirm" is chosen to be true of both.

Stopping the run at the first unconfirmed block would be another way to get a precise reason. I decide against it because it would turn runs that end in 1 today into failures, and it would change the frames the PIC sees. Printing the reason beside the existing messages is also tempting, but the console text should stay as it is. The header describes the reason as something for the install log, so the caller decides where to write it.

Clearing belongs in StartRun, which already resets the per-run state at the top of PicProgramHex. Both failureReason and firstUnconfirmedBlock are reset there, so a failed run followed by a good one leaves an empty string. PicFailureReason returns a copy, so a caller can keep the text while another run starts. The module runs on the main thread only according to its header, so no locking is needed.

Tests should pin down the bad checksum on line 2, a first record of another type, a repeated address, data under a non-zero upper address, text after the end record, a missing end record and a null text, each with its words and line. On the link side they should cover an unanswered erase, a failed verification with and without an unconfirmed block, and a lost write reply followed by an accepted verification, which must give 1 and an empty reason. A failed run followed by a good one should also end with an empty reason.

@@ -41,6 +41,8 @@
 uint16_t traceCounter = 0;
 uint16_t appCrc = 0xFFFF;
 uint32_t verbosity = kSpiTrace;
+int firstUnconfirmedBlock = -1;  // the address of the run's first block without a good reply, or -1
+std::string failureReason;       // what PicFailureReason answers
 
 bool SpiTrace() { return (verbosity & kSpiTrace) != 0; }
 bool FlashTrace() { return (verbosity & kFlashTrace) != 0; }
@@ -119,13 +121,21 @@
 // 64 KiB would be folded onto the application and confirmed. Data of such an image outside the
 // application (a full export's loader area, configuration words) folds below or above it and is
 // dropped like any other record there.
-bool IsSoundImage(const char* text, size_t length)
+//
+// When the image is refused, fault says why and line is the number (from 1) of the record's line,
+// or of the line where the missing end record should be.
+bool IsSoundImage(const char* text, size_t length, const char*& fault, size_t& line)
 {
     size_t position = 0;
     bool first = true;
     uint16_t upperAddress = 0;
     std::vector<bool> written(size_t(1) << 16, false);
+    line = 0;
     while (position < length) {
+        // Every record ends its line, so the records count the lines. The fault holds for each
+        // refusal below that does not name its own.
+        ++line;
+        fault = "the line is not a well-formed HEX record";
         const char* record = text + position;
         const size_t left = length - position;
         if (record[0] != ':' || left < kRecordOverhead) {
@@ -150,6 +160,7 @@
             sum = static_cast<uint8_t>(sum + HexByteAt(record + i));
         }
         if (sum != 0 || (first && type != kExtendedLinearAddressRecord)) {
+            fault = sum != 0 ? "the record's checksum is wrong" : "the first record is not of type 04";
             return false;
         }
         // Every record but the first and the end record goes to the PIC as data when its address
@@ -157,11 +168,13 @@
         const uint16_t address = static_cast<uint16_t>(HexByteAt(record + 3) << 8 | HexByteAt(record + 5));
         if (!first && type != kEndRecord && IsApplicationAddress(address)) {
             if (upperAddress != 0) {
+                fault = "data under a non-zero upper address lands in the application";
                 return false;
             }
             static_assert(kPicLastRecordAddress + 0xFF <= 0xFFFF, "an application record never wraps");
             for (size_t at = address; at < address + dataLength; ++at) {
                 if (written[at]) {
+                    fault = "the record writes an address that is already written";
                     return false;
                 }
                 written[at] = true;
@@ -190,13 +203,16 @@
             for (; position < length; ++position) {
                 const char c = text[position];
                 if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
+                    fault = "the end record is followed by more text";
                     return false;
                 }
             }
             return true;
         }
     }
-    return false;  // no end record
+    ++line;
+    fault = "the end record is missing";
+    return false;
 }
 
 uint8_t NextHexByte(char& high, char& low)
@@ -235,10 +251,13 @@
     queueFill = 0;
     queueAddress = 0;
     nextAddress = 0;
-}
-
-int RefuseImage()
-{
+    firstUnconfirmedBlock = -1;
+    failureReason.clear();
+}
+
+int RefuseImage(const char* fault, size_t line)
+{
+    failureReason = "image refused at line " + std::to_string(line) + ": " + fault;
     std::printf("%s", kCorruptedImage);
     std::fflush(stdout);
     Platform::SleepSeconds(1);
@@ -340,11 +359,18 @@
     return PicProgramHex(descriptor, text, length);
 }
 
+std::string PicFailureReason()
+{
+    return failureReason;
+}
+
 int PicProgramHex(int descriptor, const char* text, size_t length)
 {
     StartRun(text, length);
-    if (!text || !IsSoundImage(text, length)) {
-        return RefuseImage();
+    const char* fault = "there is no text";
+    size_t line = 1;
+    if (!text || !IsSoundImage(text, length, fault, line)) {
+        return RefuseImage(fault, line);
     }
 
     // The first record (type 04, checked above) is passed over: its upper address is not used,
@@ -354,6 +380,7 @@
 
     uint16_t erased = 0;
     if (Request(descriptor, kPicEraseCode, &erased, kPicEraseDelayMs) < 1) {
+        failureReason = "the PIC gave no valid answer to the flash erase";
         std::printf("FLASH erase error\n");
         std::fflush(stdout);
         Platform::SleepSeconds(1);
@@ -401,6 +428,19 @@
             }
             PicQueueBlock(descriptor, 0, nullptr, 0);
             int result = PicVerifyAppCrc(descriptor);
+            // A block without a good reply counts only now: the PIC may have written it all the
+            // same, and then it confirms the image.
+            if (result != 1) {
+                char words[64];
+                std::snprintf(words, sizeof(words), "the PIC did not confirm CRC %04X over %d bytes", appCrc,
+                              byteCount);
+                failureReason = words;
+                if (firstUnconfirmedBlock >= 0) {
+                    std::snprintf(words, sizeof(words), ", first unconfirmed block at %04X",
+                                  static_cast<unsigned>(firstUnconfirmedBlock));
+                    failureReason += words;
+                }
+            }
             std::fflush(stdout);
             return result;
         }
@@ -518,6 +558,9 @@
     }
     uint8_t reply[kPicPollLength] = {};
     if (PicSpiTransmit(descriptor, frame, reply, kPicTries, kPicWriteLength, kPicPollDelayMs) == 0) {
+        if (firstUnconfirmedBlock < 0) {
+            firstUnconfirmedBlock = address;
+        }
         if (SpiTrace()) {
             std::printf("Failed to write flash\n");
         }
